Clips that the job tests share go into a temporary folder that is removed when the test program ends. After a failure, the footage the test ran on is gone, so nobody can play or probe it. Please let a developer set the environment variable VT_KEEP_CLIPS to a folder, so that the shared clips are made under it and stay after the run. Earlier runs' clips must not be overwritten, and it should be possible to see which test had each clip made. A folder that cannot be used should fail the test. With the variable unset or empty, clips are still temporary.

Both `shared_clip` overloads hold their clips in a function-level `static TempDir dir`, and the comment on that line says what follows: the folder is removed when the program ends. That is right for an ordinary run. It is awkward when a job test fails, because the input clip is usually the first thing I want to open in a player or pass to ffprobe, and by then it no longer exists.

A concrete case is the call `shared_clip("e3.mp4", 64, 48, 10, 3.0, true)`, which one of the error tests makes. Under the present lines the clip is `e3.mp4` inside a fresh temporary folder, and both disappear at exit. To look at it I would have to rebuild it by hand from the recipe, and the result would only probably match what the test used.

The option has to be an environment variable. The signatures of `shared_clip` are used by several test files, and the choice belongs to the person who runs the program, not to the test that asks for a clip. `VT_KEEP_CLIPS` names a folder. When it is unset or empty, the new `ClipFolder` object creates a `TempDir` and uses its path, so the default run has the same kind of folder with the same lifetime as today.

The simplest approach would be to use the named folder directly as the clip folder, but that goes wrong on the second run. The `made` map starts empty in each process, so the clip would be encoded again over the one I wanted to keep. Two test programs running at once could also write the same file. Reusing a file that is already there is worse still: the cache looks up only the name, so an old `e3.mp4` with another size would be accepted silently.

So each `ClipFolder` takes a new sub-folder, numbered from 1. `std::filesystem::create_directory` returns true only for the caller that really created the folder, and false without an error when the folder already exists. Looping on that result picks the next free number, and it also settles a race between two processes without a separate existence check. The number says nothing about which process it belongs to, but it keeps the runs apart.

The two overloads must stay separate, because the comment in the recipe overload says that one name used with both makes two files. I give each overload its own label, `sized` and `recipe`, so that this holds in the kept folder as well. With `VT_KEEP_CLIPS=/tmp/clips`, the call above gives `/tmp/clips/sized-1/e3.mp4` on the first run and `/tmp/clips/sized-2/e3.mp4` on the next. A clip of the same name made through the other overload goes to a `recipe-` folder.

Numbered folders alone do not tell me where to look, especially if the test runner starts one process per test. `record` therefore appends a line to `clips.txt` in the kept sub-folder after each attempt to make a clip: the clip's name, `made` or `failed`, and the current test's suite and name from GoogleTest. A failed attempt leaves `made[name]` false and is tried again on the next call, so a clip may have more than one line, which is the honest account. A later test that gets a clip from the cache adds no line, so the list names the test that had the clip made, not every test that used it.

`current_test_info()` returns a null pointer when no test is running. A clip could be requested at such a moment, for instance while parameters are being set up, so `record` writes `(outside a test)` then instead of dereferencing the pointer. When the folder is temporary, `record` returns at once and no list is written, because nobody could read it afterwards.

A relative value needs some care. The path that `shared_clip` returns is handed to child programs and probably ends up in job requests too, and a relative path would change its meaning if anything changed the working directory. I make the root absolute before creating anything, so `VT_KEEP_CLIPS=clips` is resolved once, against the directory that is current at the first use. The variable is also read only then, since the object is a function-level static.

If the folder cannot be created, for example because a regular file has that name or the parent is read-only, falling back silently would leave the developer searching for clips that were never kept. `new_folder` reports `ADD_FAILURE` with the path and the system's message, in the style `resolved` uses for a missing program. It then returns an empty path, and `ClipFolder` falls back to a `TempDir`, so the remaining tests still get usable clips. The failure appears once per overload, in the test that first uses it. A `clips.txt` that cannot be written is not reported, because the clips matter more than the list.

On lifetime, the `TempDir` sits in a `std::optional` inside the static object, so it is destroyed at program exit just as the bare static is now. In the kept case the optional stays empty and nothing removes the sub-folder. Cleaning up old sub-folders is left to the developer who asked for them. The opening comment of the file should mention the variable, since that is where someone looking for it will start.

A check of this would best run a small program twice with the variable set to an empty folder. It should find `sized-1` and `sized-2`, each with its clip and a matching line in `clips.txt`. A run with the variable empty should leave no such folders, and a run with the variable naming a regular file should fail the first test that asks for a clip. Setting the variable inside a test is unreliable, because an earlier test in the same process may already have fixed the folder.

@@ -3,16 +3,23 @@
  * stores what a job reports. Both program runners first turn argv into a full command through the
  * same lookup, then wait for the child before reading its text. The two probes are thin ffprobe
  * command lines over the runner that returns standard output. Clips are cached in function-level
- * statics, so tests in one program share the files and must not alter them.
+ * statics, so tests in one program share the files and must not alter them. They are removed when
+ * the program ends, unless the environment variable VT_KEEP_CLIPS names a folder: each run then
+ * makes its clips in new sub-folders of it and leaves them there, with a list of the tests that
+ * had them made.
  */
 #include "tests/export/job_test_support.hpp"
 #include "base/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "export/child_process.hpp"
 #include "export/ffmpeg_locator.hpp"
@@ -62,6 +69,65 @@
     return args;
 }
 
+// Makes the first free one of "<label>-1", "<label>-2", ... in `parent` and returns its absolute
+// path; empty (and the test failed) when that is not possible.
+std::filesystem::path new_folder(const std::filesystem::path& parent, const std::string& label) {
+    std::error_code ec;
+    const auto root = std::filesystem::absolute(parent, ec);
+    if (!ec) {
+        std::filesystem::create_directories(root, ec);
+    }
+    // create_directory gives false without an error for a folder that is already there, so two
+    // programs running at once never take the same one.
+    for (int n = 1; !ec; ++n) {
+        const auto folder = root / (label + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec)) {
+            return folder;
+        }
+    }
+    ADD_FAILURE() << "VT_KEEP_CLIPS: cannot make a folder in " << vt::path_to_utf8(parent) << ": "
+                  << ec.message();
+    return {};
+}
+
+// Where one shared_clip overload puts its clips: a TempDir, or a new folder that is kept when
+// VT_KEEP_CLIPS is set and not empty. The variable is read once, when the object is made.
+class ClipFolder {
+public:
+    explicit ClipFolder(const std::string& label) {
+        const char* keep = std::getenv("VT_KEEP_CLIPS");
+        if (keep != nullptr && *keep != '\0') {
+            path_ = new_folder(vt::path_from_utf8(keep), label);
+        }
+        if (path_.empty()) {
+            temp_.emplace();
+            path_ = temp_->path();
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Notes in a kept folder's "clips.txt" which test had the clip `name` made, and whether that
+    // worked. Does nothing for a temporary folder.
+    void record(const std::string& name, bool made) const {
+        if (temp_) {
+            return;
+        }
+        std::ofstream list(path_ / "clips.txt", std::ios::app);
+        list << name << '\t' << (made ? "made" : "failed") << '\t';
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info != nullptr) {
+            list << info->test_suite_name() << '.' << info->name() << '\n';
+        } else {
+            list << "(outside a test)\n";
+        }
+    }
+
+private:
+    std::optional<TempDir> temp_;  // empty when the folder is kept
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 ProgramRun run_capturing(const std::vector<std::string>& argv) {
@@ -115,7 +181,7 @@
 
 std::filesystem::path shared_clip(const std::string& name, int w, int h, double fps, double seconds,
                                   bool audio) {
-    static TempDir dir;  // removed when the program ends
+    static const ClipFolder dir("sized");  // removed when the program ends, unless kept
     static std::map<std::string, bool> made;
     const auto path = dir.path() / name;
     // Only the name is looked up: a second call with the same name but another size or length gets
@@ -131,6 +197,7 @@
             recipe.codec = ClipCodec::Mpeg4;
         }
         made[name] = make_clip(path, recipe);
+        dir.record(name, made[name]);
     }
     return path;
 }
@@ -138,11 +205,12 @@
 std::filesystem::path shared_clip(const std::string& name, const ClipRecipe& recipe) {
     // This folder and map are separate from the other overload's, so one name used with both makes
     // two files.
-    static TempDir dir;  // removed when the program ends
+    static const ClipFolder dir("recipe");  // removed when the program ends, unless kept
     static std::map<std::string, bool> made;
     const auto path = dir.path() / name;
     if (!made[name]) {
         made[name] = make_clip(path, recipe);
+        dir.record(name, made[name]);
     }
     return path;
 }
